Search hits and vectors can be saved as .npy or CSV, but neither suits scripts that want one record per query. The .npy form needs rows of equal length, and the CSV form spreads a query's hits over several lines and leaves no trace of a query without hits. Please support JSON Lines when the output path ends in .jsonl, which today silently produces CSV. Each vector should be one JSON array per line. Each query should be one object per line with its row number and ranked hits, even if empty. Non-finite numbers should become null. Other paths must keep their present output.

The output format is decided by the path alone. isNpy compares the extension with ".npy", and any path that fails this test falls through to the CSV code in writeRows and writeHits. A path such as hits.jsonl is therefore accepted today, and the file it names contains comma-separated text. That is the first half of the problem: the extension promises one format and the content is another, with no error to point it out.

The second half is that neither existing format holds grouped hits well. The .npy forms need rows of equal length, so they cannot store results of varying length. The CSV form of writeHits prints the header row,rank,id,score and then runs a nested loop over rows and hits, so a reader has to regroup the lines by row. A row without hits makes the inner loop run zero times, and nothing in the output says that this row existed.

Two small examples show the difference. Suppose writeHits gets hits.jsonl with row 0 holding id 7 at 0.5 and id 2 at 0.25, and row 1 holding nothing. Today the file has the header, then 0,1,7,0.5 and 0,2,2,0.25, and row 1 is absent. With JSON Lines the first line is {"row":0,"hits":[{"rank":1,"id":7,"score":0.5},{"rank":2,"id":2,"score":0.25}]} and the second is {"row":1,"hits":[]}. For writeRows with v.jsonl and the rows 0.5, 1 and an empty one, today's output is the line 0.5,1 followed by a blank line. The new output is [0.5,1] followed by [].

I choose the format by extension, because that is how .npy is already chosen. DecryptCommand.cpp passes options.output straight to writeRows and writeHits, and SearchCommand.cpp does the same with writeHits, so both commands gain the format without any change to a signature. A separate format parameter would need a new declaration and new option handling, and it would allow a path and a format that contradict each other. If the commands check the extension themselves before they get here, that check still has to be looked at, but probably they do not.

For hits I considered a bare array per line, where the row is implied by the line number and the rank by the position. I prefer an object that carries row, because JSON Lines files are often filtered or split, and a line number is lost as soon as that happens. I also write rank explicitly. The JSON then uses the same four field names as the CSV header, with rows counted from 0 and ranks from 1 as before, so someone moving from one format to the other has nothing to renumber. Vectors stay bare arrays, since the CSV form of writeRows carries no row number either.

Numbers need some care. formatFloat prints with "%.9g", which gives text such as 0.5, 1 or 1e+10. All of these are valid JSON numbers, so I can reuse it and keep the guarantee that the same float is read back. It fails for infinities and NaN, which come out as words like inf and nan that a strict JSON parser rejects. A single such score would make its whole line unreadable. jsonFloat therefore tests the value with std::isfinite and writes null when it is not finite, which needs the cmath header. The CSV code keeps calling formatFloat directly, so its text for these values does not change.

Both functions need the same bracket and comma handling, so I put that into one helper, writeJsonArray. It takes a count and a callable that prints the element at an index. Passing an index rather than the element lets writeHits derive the rank from it, and a count of zero gives [] without a special case. The strings in the output are fixed key names, so there is no text that would need escaping.

The new branches sit just before the CSV code and return when they are done, like the .npy branches above them. They write through writeOutput, so a .jsonl file is produced in the same way as the other formats. The path "-" has no .jsonl extension, so standard output keeps getting CSV. Rows of different lengths need no check here, because every line stands on its own.

The comment at the top of the file lists the formats by extension and would become false, so it has to name .jsonl as well. The comments on the declarations in VectorOutput.hpp mention only CSV and .npy. They should follow separately, as should any help text that lists the formats.

Tests should pin down the exact bytes for the two examples above, including the empty row in each. One more case should put an infinity and a NaN into a vector and into a score, and expect null in both places. It is also worth checking that the same input written to a .csv path still gives the header and lines it gives now, so that the new branch is shown to depend on the extension only.

@@ -1,7 +1,8 @@
 /*
- * Writes vectors or top-k search hits to .npy when the path ends in .npy, and to CSV otherwise,
- * handing the bytes to writeOutput. Both .npy forms need rows of equal length and share one header
- * writer. topHits ranks a score list into the hits that writeHits takes.
+ * Writes vectors or top-k search hits to .npy when the path ends in .npy, to JSON Lines when it
+ * ends in .jsonl, and to CSV otherwise, handing the bytes to writeOutput. Both .npy forms need rows
+ * of equal length and share one header writer. The JSON Lines forms put each row on a line of its
+ * own, whatever its length. topHits ranks a score list into the hits that writeHits takes.
  */
 #include "VectorOutput.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -19,6 +21,8 @@
 namespace {
 
 bool isNpy(const std::string& path) { return std::filesystem::path(path).extension() == ".npy"; }
+
+bool isJsonLines(const std::string& path) { return std::filesystem::path(path).extension() == ".jsonl"; }
 
 // A version-1 .npy header, padded with blanks so the data starts at a multiple of 64.
 void writeNpyHeader(std::ostream& out, const std::string& descr, std::size_t rows, std::size_t cols) {
@@ -52,6 +56,20 @@
     return text;
 }
 
+// JSON has no number for infinities and NaN, so those become null.
+std::string jsonFloat(float value) { return std::isfinite(value) ? formatFloat(value) : "null"; }
+
+// Writes a JSON array of `count` elements; writeItem(i) prints the element at index i.
+template <typename WriteItem>
+void writeJsonArray(std::ostream& out, std::size_t count, WriteItem writeItem) {
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out << ',';
+        writeItem(i);
+    }
+    out << ']';
+}
+
 } // namespace
 
 void writeRows(const std::string& path, const std::vector<std::vector<float>>& rows) {
@@ -61,6 +79,15 @@
             writeNpyHeader(out, "'<f4'", rows.size(), cols);
             for (const auto& row : rows)
                 out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
+        });
+        return;
+    }
+    if (isJsonLines(path)) {
+        writeOutput(path, [&](std::ostream& out) {
+            for (const auto& row : rows) {
+                writeJsonArray(out, row.size(), [&](std::size_t i) { out << jsonFloat(row[i]); });
+                out << '\n';
+            }
         });
         return;
     }
@@ -92,6 +119,22 @@
         });
         return;
     }
+    if (isJsonLines(path)) {
+        writeOutput(path, [&](std::ostream& out) {
+            // Each line names its row, so it keeps its meaning when lines are filtered or split.
+            // Rows and ranks are numbered as in the CSV form.
+            for (std::size_t r = 0; r < hits.size(); ++r) {
+                out << "{\"row\":" << r << ",\"hits\":";
+                writeJsonArray(out, hits[r].size(), [&](std::size_t i) {
+                    const Hit& hit = hits[r][i];
+                    out << "{\"rank\":" << i + 1 << ",\"id\":" << hit.id << ",\"score\":" << jsonFloat(hit.score)
+                        << '}';
+                });
+                out << "}\n";
+            }
+        });
+        return;
+    }
     writeOutput(path, [&](std::ostream& out) {
         // Ranks are 1-based, while rows are 0-based.
         out << "row,rank,id,score\n";
